The tests of the output-file checks pass the error number in by hand. The step that closes a real output file and checks the result has no test, and neither does the failure report that leaves the run going. Cover a short file on a full disk, a file that is written completely, and the report without a stop. Otherwise truncated results could pass for complete ones.

WriteCheckStopsNamingFileAndError calls check_written with a literal 0 and a literal ENOSPC. That pins the message and the stop, but the error number never comes from a file. The neighbouring test gets ENOSPC from close_listing, which returns a status and does not throw. Between the two lies close_written, which closes a platform::OutputFile and stops the run when that failed, and nothing tests it. The same is true of report_io_failure, which gives IOS_ERR's report without the stop for failures found while the run ends, and of write_failure_text on its own.

The close matters because an OutputFile writes through a 64 KiB buffer. If I open /dev/full and write "one line\n", those 9 bytes stay in memory, so check_written on the file finds error 0 and returns. Only the close pushes them to the device and gets ENOSPC, which is 28. A version of close_written that looked at the error before closing would therefore accept a lost file, and the present checks would still pass. The new test calls check_written first and expects no exception, then calls close_written and expects platform::Stop. This order pins the point at which the failure appears.

I open the file with two names, the path /dev/full and the user's name run.sol. The message should carry the second, because a file may be written under a temporary path. The expected screen text is "Problems opening or accessing : Problem writing file run.sol: No space left on device", followed by the IOSTAT line with 28. A report that used the path would show /dev/full and fail the comparison. I could set the ZOR_TEST_WRITE_FAILS hook instead, but that changes the environment of the whole test process, and /dev/full already serves the listing test next to it.

The opposite case needs a test too, since a close_written that always stopped would satisfy the first one. I write the same line to a file in testing::TempDir(), expect no exception and an empty screen, and read the file back to compare it with "one line\n". Here /dev/null would be simpler, but it could not show that the buffered line reached the file. Reading back needs fstream, and removing the file afterwards needs cstdio. OutputFile itself already comes with the printing header, whose close_written takes one.

For report_io_failure I build the text with write_failure_text(ENOSPC, "run.sol"), compare it with the literal sentence, and then check that the report shows the sentence and the value 28 without throwing. I leave status 0 out of this test, because the header promises silence at 0 for the functions that stop and says nothing of it for this one. The program itself does not change. The expectations follow from its declared behaviour and from the message that check_written is already held to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -353,6 +355,44 @@
   EXPECT_EQ(printing::close_listing(), ENOSPC);
 }
 
+// A short output file is still in its buffer when it is checked: only the close finds the
+// full disk. The message names the file as the user knows it, not the path written to.
+TEST(Printing, CloseCheckFindsTheFailureOfBufferedOutput) {
+  platform::OutputFile file;
+  ASSERT_EQ(file.open("/dev/full", "run.sol"), 0);
+  file.stream() << "one line\n";
+  EXPECT_NO_THROW(printing::check_written(file));
+  CaptureStdout screen;
+  EXPECT_THROW(printing::close_written(file), platform::Stop);
+  EXPECT_EQ(screen.text(),
+            "Problems opening or accessing : Problem writing file run.sol: No space left on device\n"
+            "The IOSTAT value is           : 28\n");
+}
+
+TEST(Printing, CloseCheckLetsACompleteFilePass) {
+  const std::string path = testing::TempDir() + "zor_close_written.sol";
+  platform::OutputFile file;
+  ASSERT_EQ(file.open(path, "run.sol"), 0);
+  file.stream() << "one line\n";
+  CaptureStdout screen;
+  EXPECT_NO_THROW(printing::close_written(file));
+  EXPECT_EQ(screen.text(), "");
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  EXPECT_EQ(written.str(), "one line\n");
+  std::remove(path.c_str());
+}
+
+// The report for failures found while the run ends: the same lines, but no stop.
+TEST(Printing, FailureReportDoesNotStop) {
+  const std::string text = printing::write_failure_text(ENOSPC, "run.sol");
+  EXPECT_EQ(text, "Problem writing file run.sol: No space left on device");
+  CaptureStdout screen;
+  EXPECT_NO_THROW(printing::report_io_failure(ENOSPC, text));
+  EXPECT_EQ(screen.text(), "Problems opening or accessing : " + text +
+                               "\nThe IOSTAT value is           : 28\n");
+}
+
 TEST(Printing, WriteCheckStopsNamingFileAndError) {
   printing::check_written(0, "run.sol");  // no failure: nothing happens
   CaptureStdout screen;
